The test that stops GNU parallel half way passes even if the first run finishes nothing before the stop, or if the second run converts finished files again. It should fail in both cases, because keeping finished work is the point of restarting.

The polling loop ends for two reasons: four outputs exist, or the 120-second deadline has passed. Nothing afterwards distinguishes the two. The only check on `before` is `EXPECT_LT(before, 12)`, which catches a first run that finished everything but not one that finished nothing. The checks after the second run look at the number of outputs, the leftovers and each clip's length. A complete reconversion satisfies those just as well as a proper resume.

Suppose the first run hangs and produces no output. `before` is 0, the stopped run still exits with a nonzero status, 0 is less than 12, and the second run can then create all 12 outputs from scratch. Every check passes although nothing was resumed. With the lower bound, `before` = 0 fails at once and the message carries the contents of `first.err`. Now suppose 5 outputs exist after the stop and the second run writes them again. Today the count is still 12 and the lengths still fit. With the recorded write times, those 5 files each fail the comparison.

I put the lower bound after `WaitProgram` rather than directly after the loop, because a fatal assertion before the kill would leave the background run alive. It is an `ASSERT_GE`, since the rest of the test means nothing without finished outputs. The loop and the assertion share one constant, so the two cannot drift apart. For the second gap I compare modification times instead of parsing program output. This works per file and does not depend on what parallel prints or how it orders its jobs.

An output may still appear between counting and recording if a conversion is just finishing. That is harmless, because the comparison covers whichever files exist when their times are read. Files missing at that moment are left out, as the second run has to create them. This relies on a file under its final name being complete, which is probably so because unfinished work seems to go under other names. The upper bound of 12 stays, so the test pins down both sides of "half way".

@@ -148,12 +148,22 @@
                                (home_ / "first.err").string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int others = 0;
-    while (Outputs(others) < 4 && std::chrono::steady_clock::now() < deadline)
+    const int wanted = 4; // outputs the first run finishes before the stop
+    while (Outputs(others) < wanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(first, SIGTERM);
     EXPECT_NE(WaitProgram(first, std::chrono::seconds(60)), 0);
     const int before = Outputs(others);
+    ASSERT_GE(before, wanted) << "the first run finished too little before the stop\n"
+                              << ReadFile(home_ / "first.err");
     EXPECT_LT(before, 12) << "the first run was not stopped half way";
+    // When each finished output was written: the second run must keep it.
+    std::vector<std::pair<fs::path, fs::file_time_type>> finished;
+    for (int i = 1; i <= 12; ++i) {
+        const fs::path output = Output("clip" + std::to_string(i));
+        if (fs::exists(output))
+            finished.emplace_back(output, fs::last_write_time(output));
+    }
 
     ProgramResult again = RunProgram(recipe, environment, std::chrono::seconds(300));
     EXPECT_EQ(again.exitStatus, 0) << again.err << ReadFile(home_ / "kiv-convert.log");
@@ -163,4 +173,7 @@
         const std::string output = Output("clip" + std::to_string(i)).string();
         EXPECT_NEAR(Inspect(output).seconds, 1, 0.2) << output;
     }
+    for (const auto& [output, writtenAt] : finished)
+        EXPECT_EQ(fs::last_write_time(output), writtenAt)
+            << output.string() << " was converted again";
 }
